When a report is too long for the mail link, the cut can fall inside a CR LF pair, so the shortened report ends in a stray carriage return before the note. The cut should keep or drop each CR LF pair whole, so mail programs get clean line breaks.

When the link is too long, MailtoLink walks the report byte by byte and copies bytes until the next one would exceed room. A CR and the LF after it are two separate bytes to this loop, each three characters wide as "%0D" and "%0A". If room has space for the first but not the second, the CR stays and the LF is lost. The note follows directly and itself begins with CR LF, so the mail body then holds a bare CR that belongs to no line break. How that is displayed probably depends on the mail program.

Take a long report that starts with "ab\r\n" with a room of 5. At present 'a' and 'b' use 2 characters and "%0D" brings used to exactly 5, so the link gets "ab%0D" and then the note. If the pair is one unit of 6 characters, it does not fit after "ab", so the link gets "ab" and then the note. With a room of 8 the whole pair fits and "ab%0D%0A" is kept, as it is now.

I could strip a trailing "%0D" from the link after the loop, but that would also remove a lone CR that really stands in the report. Deciding before anything is appended avoids this. I step through the report by index, take two bytes when they are CR LF and one otherwise, and encode that unit. The size of the encoded text then serves as the width, so the loop no longer needs its own copy of the rule for which bytes take three characters.

A lone CR or LF still counts as a single byte, and a report that ends in a CR is safe because substr simply returns the one byte left. The link never gets longer than before; it is at most one "%0D" shorter. A test should pin a long report that starts with "ab\r\n" at rooms of 5, 7 and 8, where only 8 keeps the pair, and a lone CR that fits and stays. The comment that promises a cut between bytes also has to mention the pair.

@@ -237,7 +237,7 @@
     // The limit is compared with the encoded length, the length the link actually has.
     if (link.size() <= maxLength) return link;
     // Keep as much of the report as fits beside the note, cut between
-    // bytes, never inside a "%XX".
+    // bytes, never inside a "%XX" or between the CR and LF of a line break.
     const std::string note = MailtoEncode(kMailtoCutNote);
     link = head;
     // When even the head and the note leave no room, the link is the head alone, without the
@@ -245,14 +245,16 @@
     if (head.size() + note.size() < maxLength) {
         const size_t room = maxLength - head.size() - note.size();
         size_t used = 0;
-        for (unsigned char c : report) {
-            // The width here matches what MailtoEncode produces for the byte, and the loop stops
-            // at the first byte that does not fit. For example, with room 4, "ab\n" keeps "ab",
-            // since the LF's 3 would make 5.
-            const size_t width = KeptInLink(c) ? 1 : 3;
-            if (used + width > room) break;
-            used += width;
-            link += MailtoEncode(std::string_view(reinterpret_cast<const char*>(&c), 1));
+        for (size_t i = 0; i < report.size();) {
+            // A CR LF pair is kept or dropped whole, any other byte stands alone, and the loop
+            // stops at the first unit that does not fit. For example, with room 5, "ab\r\n" keeps
+            // "ab", since the pair's 6 would make 8.
+            const size_t count = report.substr(i, 2) == "\r\n" ? 2 : 1;
+            const std::string unit = MailtoEncode(report.substr(i, count));
+            if (used + unit.size() > room) break;
+            used += unit.size();
+            link += unit;
+            i += count;
         }
         link += note;
     }
